The rules for changing values are tangled with the code that stores them. Each of the four patterns has its own write to the same address, counter and toggle each repeat the once-a-second condition, and the step is applied by two separate calls depending on whether a generator names a unit. Anyone adding or adjusting a pattern has to repeat that plumbing correctly. Please restructure it so that the value rule, the once-a-second rule, the choice of units and the write are each stated once. The values served, their timing and the handling of client-written values must stay as they are.

The awkwardness is in applyStep. It reads the current value, then switches on generator.pattern, and each of the four cases ends in a call to image.write with the same unit, point.table and point.first. Only the last argument differs between them. What makes a counter a counter is therefore one short expression inside a repeated statement, and a reader has to compare the cases to be sure that the address arguments really match.

The timing rule is repeated in the same way. Counter and Toggle both wrap their write in if (newSecond), while Ramp and Sine write on every step. That split between two kinds of pattern is a real concept here, but the code never names it. A new pattern that should change once a second would have to copy the condition, and forgetting it would make the value change ten times as often, since kStepsPerSecond is 10.

The third repetition is in update. When generator.point.unit is set, applyStep is called for that unit; otherwise a loop calls it for each entry of image.units(). The two calls differ only in the unit. The branch really answers the question of which units a generator targets, and that answer can be given separately from what is done to them.

I want one small function for each of these decisions. changesOncePerSecond says whether a pattern waits for a new second, targetUnits gives the units to change, and nextValue maps a pattern, a current value and a step to the new value. They need no access to private members, so they belong with the other helpers ahead of the Generators members. nextValue can use the existing rampValue and sineValue as they stand. applyStep then becomes a guard, a read and one write.

I considered having nextValue return std::optional, with an empty result meaning that nothing changes at this step. That would put the timing back into the Counter and Toggle cases, so the same condition would still appear twice. I also considered always writing and returning the current value between seconds. It would probably look the same to a client, but it would add writes that do not happen today. An early return in applyStep keeps those steps free of writes.

The signature of applyStep has to stay, because the header declares it and the header is not part of this work. That suits the design anyway: update still works out newSecond once per step and passes it in, and applyStep decides whether it matters for the pattern at hand. The public interface is untouched, so the calls to generators.update in the RTU server, the TCP server and main need no attention.

A counter shows that the results match. Suppose its register holds 41 and newSecond is true. Today the Counter case writes 42; afterwards the guard lets the step through, nextValue returns 42 and the single write stores it. With newSecond false, today's code reads 41 and writes nothing, while the new code returns before the read. If the register holds 65535, the cast to std::uint16_t gives 0 both before and after, because the expression is the same.

A sine shows the other kind of pattern. At step 75 the comment in sineValue gives -1000, stored as 64536. Today the Sine case writes that value whatever newSecond is. In the new form changesOncePerSecond is false for Sine, so the guard does not apply, nextValue returns sineValue(75), and 64536 is written. The current value is still read and then ignored, just as it is now.

There are a few edge cases to preserve. A generator that names an unserved unit must remain without effect: targetUnits returns the named unit without checking it, and the existing comment in applyStep says that such a read gives 0 and such a write does nothing. The unit order for a generator without a unit still comes from image.units(). For a named unit targetUnits builds a one-element vector at each step, which is a small cost at ten steps per second, and the other branch already asks for a vector of units today.

The switch in nextValue returns from each of the four enumerators, but a compiler may still warn that control can reach the end of a function that returns a value. I will finish with return current and a short comment saying that it is not reached. I prefer that to a default label, because without one a compiler can still warn when a new Pattern enumerator has no case.

Tests should pin behaviour through update rather than through the new helpers, which are local to this source file. Useful checks are that a counter and a toggle are unchanged after steps 0 to 9 and change once at step 10, that a value written in between is carried on from, and that a sine reads 64536 once step 75 has run. One more case should use two served units and compare a generator that names one of them with a generator that names none. All of these should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -18,6 +18,18 @@
 constexpr double kSineAmplitude = 1000.0;
 constexpr double kSinePeriodSteps = 100.0; // 10 s
 
+// Counter and toggle wait for a new second; ramp and sine change on every step.
+bool changesOncePerSecond(Pattern pattern) {
+    return pattern == Pattern::Counter || pattern == Pattern::Toggle;
+}
+
+// The unit the generator names, served or not, or every served unit when it names none.
+std::vector<int> targetUnits(const DeviceImage& image, const Generator& generator) {
+    if (generator.point.unit)
+        return {*generator.point.unit};
+    return image.units();
+}
+
 std::uint16_t rampValue(long long step) {
     // Triangle wave with a period of 2 * kRampTop steps: step 150 gives phase 150, which is above
     // 100, so the value is 200 - 150 = 50.
@@ -31,6 +43,22 @@
     // stored as 64536.
     auto value = static_cast<std::int16_t>(std::lround(kSineAmplitude * std::sin(angle)));
     return static_cast<std::uint16_t>(value);
+}
+
+// The value to store when the pattern changes at this step. Counter and toggle go on from the
+// current value; ramp and sine depend on the step count alone.
+std::uint16_t nextValue(Pattern pattern, std::uint16_t current, long long step) {
+    switch (pattern) {
+    case Pattern::Counter:
+        return static_cast<std::uint16_t>(current + 1);
+    case Pattern::Toggle:
+        return current ? 0 : 1;
+    case Pattern::Ramp:
+        return rampValue(step);
+    case Pattern::Sine:
+        return sineValue(step);
+    }
+    return current; // not reached: every pattern returns above
 }
 
 } // namespace
@@ -58,12 +86,8 @@
         // one second after the start.
         bool newSecond = stepsDone_ > 0 && stepsDone_ % kStepsPerSecond == 0;
         for (const Generator& generator : generators_) {
-            if (generator.point.unit) {
-                applyStep(image, *generator.point.unit, generator, newSecond);
-            } else {
-                for (int unit : image.units())
-                    applyStep(image, unit, generator, newSecond);
-            }
+            for (int unit : targetUnits(image, generator))
+                applyStep(image, unit, generator, newSecond);
         }
         ++stepsDone_;
         // Recomputed from the start instead of added to, so a late call does not shift later
@@ -74,26 +98,13 @@
 
 void Generators::applyStep(DeviceImage& image, int unit, const Generator& generator,
                            bool newSecond) {
+    if (changesOncePerSecond(generator.pattern) && !newSecond)
+        return;
     const Point& point = generator.point;
     // For an unserved unit, read gives 0 and write does nothing, so a generator naming such a unit
     // has no effect.
     std::uint16_t current = image.read(unit, point.table, point.first);
-    switch (generator.pattern) {
-    case Pattern::Counter:
-        if (newSecond)
-            image.write(unit, point.table, point.first, static_cast<std::uint16_t>(current + 1));
-        break;
-    case Pattern::Toggle:
-        if (newSecond)
-            image.write(unit, point.table, point.first, current ? 0 : 1);
-        break;
-    case Pattern::Ramp:
-        image.write(unit, point.table, point.first, rampValue(stepsDone_));
-        break;
-    case Pattern::Sine:
-        image.write(unit, point.table, point.first, sineValue(stepsDone_));
-        break;
-    }
+    image.write(unit, point.table, point.first, nextValue(generator.pattern, current, stepsDone_));
 }
 
 } // namespace modbus_sim
